The crash recovery tests kill the program only once its main window is up. A recovery that is itself cut short is therefore never tried: a kill while the program is still starting, while it asks whether to restore, or just after the answer and before any save. Someone whose machine fails twice in a row must not lose the unsaved orders or get them twice. Please cover these moments in single-user mode, with repeatable random timing. Show that the next undisturbed start restores every order once, and that nothing is offered again after a save.

The random test starts the program at the top of each round, answers the question with Enter if it appears, and waits for the main window. Only then do the orders, the optional save and the kill follow. The header comment promises random moments, "also while it saves", but every one of those moments lies after the recovery has finished. Nothing in this sequence kills a start that is still on its way to the main window.

That leaves the recovery itself untested as a place to fail. A program that marked the journal as handled when it showed the question, or when the answer arrived, would still satisfy a test that always lets the start run through to a window. The damage would appear only if a second kill fell between the mark and the save. I want a test in which the start is the thing being killed.

There are three stages worth hitting: a start at an arbitrary moment after launch, a start whose question is on the screen unanswered, and a start whose question has just been answered with Enter. Pure random timing from launch would reach the later two only by luck, because it depends on how fast the machine is. I therefore take the stages in turn with `start % 3` and keep the randomness for the wait before the kill. With nine starts each stage comes up three times.

The wait is drawn from 0 to 1500 milliseconds. For start 4, for example, the remainder is 1, so the test waits for the question, sleeps for the drawn time and kills without answering. Start 5 has remainder 2 and answers first. Start 3 has remainder 0 and does not look at windows at all, so the kill may come before any window exists.

After each such kill two things must hold. The order file must still equal the text read before the orders, since nobody has saved. The journal must still hold exactly the six clicks, adding up to two portions of the first meal, one of the second and one of the third. I check the click count as well as the sums, because an extra plus and minus pair on the same meal would leave the sums untouched.

Those checks alone do not prove that recovery still works, since the program could have remembered elsewhere that it already restored. So the test ends with an undisturbed start, which has to print "restored 6 unsaved orders from ", and then a save. The saved file must hold 2, 1 and 1 portions. If a cut start had counted its restore towards the file, the first meal would show 4 instead of 2; if one had used up the journal, it would show 0.

The output message needs care, because all children append to one log and the cut starts may already have printed the same sentence. `WaitForOutput` accepts an offset, so I take the size of the log just before the final start and search only after it. Without the offset an earlier start that was killed after restoring could satisfy the check.

One more kill belongs after that save. The multi-user test already covers orders saved by SIGTERM and then offered no more, but a hard end right after "o save" gives the program no chance to tidy up. The following start must reach its main window without the question, and saving again must write the same text as before. That second save shows that the program's memory and the order file agree.

The seed should work for both random tests in the same way. At present the expression that reads `VANTUK_CRASH_SEED` stands inside the existing test. I move it to a small function, `CrashSeed()`, with the same result: an unset variable gives 4915, and "77" gives 77. The alternative of adding the new kills to the existing rounds would insert extra draws into that generator, so a seed noted from an earlier failure would no longer give the same moments. A separate test leaves that sequence alone.

Starting and answering the question if it comes is written out twice in the random test, and the new test needs it a third time. I put it in `StartAndRestore()`, which returns the main window or an empty text. The checks remain as strong: a start that shows nothing, a fatal failure while answering and a missing main window all lead to an empty text, and each caller asserts that the text is not empty. The last start of the random test even gains something, because it did not look for a fatal failure after answering.

The multi-user test begins with the same situation the new test needs: a fresh start, the six orders and a hard kill. I move that into `OrderAndKill()`, which hands back the order file as it was before the orders. It also runs the two-file check right after the kill, so the multi-user test now confirms that its orders are journaled and unsaved before it goes on. Its own comparisons after the restart stay as they are.

The new helper that asserts, `OrderAndKill()`, returns `void`, since the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so the callers test `HasFatalFailure()` afterwards. In the loop this matters after answering the question and after the kill; otherwise the next start could run beside a program that is still alive. The loop also sets a trace with the number of the start, so that a failure inside the shared check still names the start that caused it.

I keep the interrupted starts to single-user mode. That is the only mode with a question, and therefore the only one with all three stages. Covering multi-user mode would need a different way to recognise that a restore is under way, probably through the log, and it would be a separate test with its own timing. The comment above the constants says what the starts are for, so that the limit is clear to the next reader.

The price is run time: nine extra starts with waits of up to a second and a half each, plus the time each start takes to show its window. I consider that acceptable next to the eight rounds already there. What the test must pin down is that an interrupted recovery changes neither file and that a completed one counts each order once. The header comment needs to mention starting and restoring among the random moments.

@@ -2,8 +2,9 @@
 // next start in single-user mode asks whether to restore them, and restored
 // and saved they are what a save before the end would have written; the
 // next start in multi-user mode restores them without asking, and its end
-// by SIGTERM saves them. Ended at random moments, also while it saves, no
-// portion is lost and none counted twice.
+// by SIGTERM saves them. Ended at random moments, also while it saves, or
+// while it starts, asks and restores, no portion is lost and none counted
+// twice.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,21 @@
 // seed comes from VANTUK_CRASH_SEED, so that a failure can be repeated.
 const int kRounds = 8;
 const unsigned kSeed = 4915;
+
+// The single-user starts killed before their recovery is saved, three at
+// each stage of it, and the longest wait before such a kill, in
+// milliseconds.
+const int kCutStarts = 9;
+const int kLongestWait = 1500;
+
+
+// The seed of the random moments: VANTUK_CRASH_SEED when set, else kSeed.
+unsigned
+CrashSeed()
+{
+	const char* seed = getenv("VANTUK_CRASH_SEED");
+	return seed != NULL ? static_cast<unsigned>(strtoul(seed, NULL, 10)) : kSeed;
+}
 
 
 // One meal of the test's menu as orders from another program name it, and
@@ -257,6 +273,41 @@
 		return WindowsNamed(title).front();
 	}
 
+	// Starts in single-user mode and restores with Enter when the program
+	// asks: the main window, or an empty text when any of it failed.
+	std::string StartAndRestore()
+	{
+		if (!StartUntilShown("--single-user", kSingleUserTitle))
+			return "";
+		if (!WindowsNamed(kQuestionTitle).empty())
+			AnswerQuestion({"Return"});
+		if (HasFatalFailure())
+			return "";
+		return MainWindow(kSingleUserTitle);
+	}
+
+	// The orders of OrderByClicksAndMessages() are in the journal, each
+	// once, and the order file is still as it was before them.
+	void ExpectOrdersUnsaved(const std::string& fresh)
+	{
+		EXPECT_EQ(fresh, ReadWholeFile(fOrderPath));
+		EXPECT_EQ(static_cast<size_t>(kOrderedClicks), JournaledClicks().size());
+		EXPECT_EQ(OrderedPortions(), JournaledPortions());
+	}
+
+	// A first start, its orders, and the kill before any save; fresh gets
+	// the order file as it was before the orders.
+	void OrderAndKill(std::string* fresh)
+	{
+		std::string window = StartVantuk("--single-user");
+		ASSERT_FALSE(window.empty()) << "the program did not start";
+		*fresh = ReadWholeFile(fOrderPath);
+		OrderByClicksAndMessages(window);
+		ASSERT_FALSE(HasFatalFailure());
+		KillHard();
+		ExpectOrdersUnsaved(*fresh);
+	}
+
 	// Clicks "o save" until the journal tells of one more save than before:
 	// the order file as it is then.
 	std::string SaveAndWait(const std::string& window)
@@ -343,15 +394,12 @@
 
 TEST_F(CrashRecoveryEndToEndTest, MultiUserRestoresWithoutAskingAndSavesAtSigterm)
 {
-	std::string window = StartVantuk("--single-user");
-	ASSERT_FALSE(window.empty()) << "the program did not start";
-	std::string fresh = ReadWholeFile(fOrderPath);
-	OrderByClicksAndMessages(window);
+	std::string fresh;
+	OrderAndKill(&fresh);
 	ASSERT_FALSE(HasFatalFailure());
-	KillHard();
 
 	// The info line says it, and the program says it in its output.
-	window = StartVantuk("--multi-user", "restored 6 unsaved orders from ");
+	std::string window = StartVantuk("--multi-user", "restored 6 unsaved orders from ");
 	ASSERT_FALSE(window.empty()) << "the clicks were not restored";
 	EXPECT_TRUE(WindowsNamed(kQuestionTitle).empty()) << "multi-user mode asked";
 	EXPECT_EQ(fresh, ReadWholeFile(fOrderPath));
@@ -367,11 +415,62 @@
 }
 
 
+TEST_F(CrashRecoveryEndToEndTest, KillsDuringARecoveryLeaveTheOrdersToTheNextStart)
+{
+	unsigned seed = CrashSeed();
+	SCOPED_TRACE("VANTUK_CRASH_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed);
+	std::uniform_int_distribution<int> moment(0, kLongestWait);
+
+	std::string fresh;
+	OrderAndKill(&fresh);
+	ASSERT_FALSE(HasFatalFailure());
+
+	for (int start = 0; start < kCutStarts; start++) {
+		SCOPED_TRACE("start " + std::to_string(start));
+		// In turn the kill comes wherever the start has got to by then, while
+		// the question stands, and after Enter answered it.
+		int stage = start % 3;
+		if (stage == 0) {
+			fProgram = StartProgram(
+				{fFolder.PathOf("app/Vantuk"), "--single-user"}, fEnvironment.data(), fLog);
+			ASSERT_GT(fProgram, 0);
+		} else {
+			ASSERT_TRUE(StartUntilShown("--single-user", kSingleUserTitle));
+			ASSERT_TRUE(WaitForWindow(kQuestionTitle, 20)) << "the start did not ask";
+		}
+		if (stage == 2) {
+			AnswerQuestion({"Return"});
+			ASSERT_FALSE(HasFatalFailure());
+		}
+		usleep(1000 * moment(random));
+		KillHard();
+		ASSERT_FALSE(HasFatalFailure());
+		ExpectOrdersUnsaved(fresh);
+	}
+
+	// A start left alone restores all of them, and each once.
+	size_t logged = ReadWholeFile(fLog).size();
+	std::string window = StartAndRestore();
+	ASSERT_FALSE(window.empty());
+	EXPECT_TRUE(WaitForOutput("restored 6 unsaved orders from ", 10, logged));
+	std::string saved = SaveAndWait(window);
+	EXPECT_EQ(OrderedPortions(), PortionsPerMeal(saved)) << saved;
+
+	// Killed after that save, the program has nothing left to offer, and
+	// holds in memory what the file holds.
+	KillHard();
+	ASSERT_TRUE(StartUntilShown("--single-user", kSingleUserTitle));
+	window = MainWindow(kSingleUserTitle);
+	ASSERT_FALSE(window.empty());
+	EXPECT_TRUE(WindowsNamed(kQuestionTitle).empty()) << "saved orders offered again";
+	EXPECT_EQ(saved, SaveAndWait(window));
+}
+
+
 TEST_F(CrashRecoveryEndToEndTest, KillsAtRandomMomentsLoseNoPortionAndDoubleNone)
 {
-	unsigned seed = getenv("VANTUK_CRASH_SEED") != NULL
-		? static_cast<unsigned>(strtoul(getenv("VANTUK_CRASH_SEED"), NULL, 10))
-		: kSeed;
+	unsigned seed = CrashSeed();
 	SCOPED_TRACE("VANTUK_CRASH_SEED=" + std::to_string(seed));
 	std::mt19937 random(seed);
 	auto chance = [&random](int percent) {
@@ -387,11 +486,7 @@
 		// After a restore the program holds what the journal adds up to.
 		std::map<std::string, int> held = JournaledPortions();
 
-		ASSERT_TRUE(StartUntilShown("--single-user", kSingleUserTitle));
-		if (!WindowsNamed(kQuestionTitle).empty())
-			AnswerQuestion({"Return"});
-		ASSERT_FALSE(HasFatalFailure());
-		std::string window = MainWindow(kSingleUserTitle);
+		std::string window = StartAndRestore();
 		ASSERT_FALSE(window.empty());
 
 		// Some orders, a save among them at some rounds, and the kill after
@@ -438,10 +533,7 @@
 
 	// A last start restores what is unsaved, and saves: every journaled
 	// click once in the order file.
-	ASSERT_TRUE(StartUntilShown("--single-user", kSingleUserTitle));
-	if (!WindowsNamed(kQuestionTitle).empty())
-		AnswerQuestion({"Return"});
-	std::string window = MainWindow(kSingleUserTitle);
+	std::string window = StartAndRestore();
 	ASSERT_FALSE(window.empty());
 	std::map<std::string, int> journaled = JournaledPortions();
 	EXPECT_EQ(fMeals.size(), journaled.size()) << "clicks on meals the menu does not have";
